When picture calls fail, callers learn too little. LoadImageW gives ERROR_RESOURCE_DATA_NOT_FOUND both for damaged data and for a bitmap or icon whose colour depth or compression it does not decode. DeleteObject, DestroyIcon and the ImageList_ functions report failure by return value alone, so GetLastError shows something stale. An undecoded depth or compression should give ERROR_NOT_SUPPORTED, while damaged data keeps its present code. The other calls should set ERROR_INVALID_HANDLE for a bad handle and ERROR_INVALID_PARAMETER for an unsuitable size, bitmap or index. Success, and releasing a picture object, should leave the last error alone.

The weakness shows first in LoadImageW. Once the resource is found, the function hands the bytes to ParseDib or ParseIconFile, and any null result becomes ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. The parsers return only an image or null, so the reason for a refusal is lost before LoadImageW can report it. Somebody who adds an 8-bit bitmap to a module is told that the resource data is not found, although it was found and is perfectly sound.

The second weakness is silence. DeleteObject and DestroyIcon turn the result of Drop into TRUE or FALSE and say nothing more. ImageList_Create, ImageList_AddMasked, ImageList_GetIcon and ImageList_Destroy likewise return null, -1 or FALSE without a reason. A caller that follows such a failure with GetLastError, as Windows code commonly does, reads whatever an earlier call on that thread left there. That is worse than no information, because it points at the wrong call.

In ParseDib the cause sits in one condition. It tests a width of zero or less, a height of zero, a depth other than 24 or 32 and a nonzero compression field together, and returns null for any of them. The first two mean that the header makes no sense. The last two describe a format that may be valid and is simply not decoded here. I split the condition along that line, so the same inputs are refused as before, but the second group can name itself.

To carry the reason out, I give both parsers a DWORD* error parameter. LoadImageW presets it with ERROR_RESOURCE_DATA_NOT_FOUND, ParseDib overwrites it with ERROR_NOT_SUPPORTED in the one branch for depth and compression, and ParseIconFile passes the pointer through. The alternative is to call SetLastError inside the parsers at each refusal. That spreads the same code over several returns, and a refusal written later could easily forget it. With a preset, a forgotten reason falls back to today's code.

I keep 1812 for damaged data on purpose. A different code might describe corrupt bytes better, but other code may already compare against the present value, and the gap I want to close is the confusion between broken and unsupported. Changing the code for one group is enough to tell the two apart. If a header has both a senseless size and an unknown depth, the size test comes first, so the resource counts as damaged.

Take a 16 by 16 bitmap resource with a 40-byte header, 8 bits per pixel and compression 0. Under the present lines the combined condition is true because bits is neither 24 nor 32, so the load ends with null and 1812. Under the new lines the size test passes, the format test sets ERROR_NOT_SUPPORTED, which is 50, and LoadImageW reports that. A resource of only 30 bytes fails the size < 40 test in both versions and still ends with 1812.

The icon path benefits as well, because icon files may store an entry as PNG instead of a DIB. Read as a DIB header, a PNG's first four bytes give a size far above 40, and the next two fields come out as positive numbers. At offset 14 lie the last two letters of IHDR, which Le16 reads as 0x5244, or 21060 bits per pixel. So a PNG entry lands in the format branch and now yields ERROR_NOT_SUPPORTED, which is exactly what its author needs to know.

For handles, one code fits every case. Drop refuses a handle that is unknown, already destroyed or of the other kind, and to the caller all three mean that this handle is not valid for this function. DeleteObject given an icon returns FALSE today with a stale last error, and will return FALSE with ERROR_INVALID_HANDLE. The return values stay the same. I set the error in the two public functions and not inside Drop, because Drop has another use that must stay quiet.

That other use is the destructor of the picture object. Today it destroys an owned handle through DestroyIcon or DeleteObject, which is harmless while those functions never touch the last error. Once they do, releasing a picture whose icon was already destroyed would overwrite the error that the caller is still holding, and a Release has no way of reporting failure anyway. So the destructor calls Drop directly, with the same kind flag that the public functions pass. The same images are freed, and the last error is left alone.

The image list functions need two codes. An unknown list, or an unknown bitmap given to ImageList_AddMasked, is ERROR_INVALID_HANDLE. A list size of zero or less in ImageList_Create, a bitmap smaller than one image and an index out of range are ERROR_INVALID_PARAMETER. For example, a bitmap 20 pixels wide added to a list of width 36 still gives -1, but now with the parameter error, so the caller does not go looking for a lost handle. In ImageList_GetIcon I split the combined test, so that index 3 in a list of three images is told apart from a list that does not exist.

ImageList_GetImageCount is the awkward one, because it returns 0 both for an unknown list and for an empty one. I keep the 0 and set ERROR_INVALID_HANDLE only for the unknown list. A caller that wants to tell them apart has to clear the last error beforehand, since an empty list is a success and does not reset it. Returning -1 would be clearer, but it would change a result that callers may use as a loop bound.

Leaving the last error untouched on success matters to real use. The presentation code adds a strip to a list, fetches one icon from it, and afterwards destroys the list and deletes the strip. If those cleanup calls reset the error to zero, the reason why the icon could not be made would be gone by the time anybody asks. Only failure paths write it, so an error from ImageList_GetIcon survives a successful cleanup.

Several of the SetLastError calls run while g_lock is held. The function almost certainly just stores a value for the calling thread, but it still has to be checked that it never calls back into these tables, because the mutex is not recursive. As for the constants, ERROR_INVALID_HANDLE and ERROR_NOT_SUPPORTED get the usual #ifndef guard with the Windows values 6 and 50, the same way the resource header guards its own codes. If the error header already has them as macros, the guards do nothing.

Tests should set the last error to a marker value before each call. They should pin 50 for an 8-bit bitmap and a PNG icon entry, 1812 for a truncated header, and 6 for a second DestroyIcon and for DeleteObject on an icon. For the lists, they should cover an unknown handle, a bitmap that is too small and an index equal to the count. It is just as important to check that the marker survives a successful call, the count of an empty list, and the Release of a picture whose owned handle is already gone.

@@ -19,6 +19,14 @@
 #include "platform/com/ComObject.h"
 #include "platform/resource/Resource.h"
 
+// The values of Windows, in case WinError.h does not bring them as macros.
+#ifndef ERROR_INVALID_HANDLE
+#define ERROR_INVALID_HANDLE 6L
+#endif
+#ifndef ERROR_NOT_SUPPORTED
+#define ERROR_NOT_SUPPORTED 50L
+#endif
+
 namespace {
 
 struct Image {
@@ -83,7 +91,9 @@
 uint16_t Le16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // A DIB (BITMAPINFOHEADER, then rows) of 24 or 32 bits; bottom-up unless the height is negative.
-std::unique_ptr<Image> ParseDib(const BYTE* data, size_t size, bool icon, int rowsOfImage) {
+// Null when it is refused. *error is overwritten only for a depth or compression that is not decoded
+// here; for damaged data it keeps what the caller preset.
+std::unique_ptr<Image> ParseDib(const BYTE* data, size_t size, bool icon, int rowsOfImage, DWORD* error) {
   // The length is tested first, so the header's own size field is read only when 40 bytes are
   // there.
   if (size < 40 || Le32(data) < 40) return nullptr;
@@ -91,8 +101,13 @@
   int32_t width = static_cast<int32_t>(Le32(data + 4));
   int32_t height = static_cast<int32_t>(Le32(data + 8));
   uint16_t bits = Le16(data + 14);
-  // Offset 16 is the compression field; only 0 (uncompressed) is taken.
-  if (width <= 0 || height == 0 || (bits != 24 && bits != 32) || Le32(data + 16) != 0) return nullptr;
+  if (width <= 0 || height == 0) return nullptr;
+  // Offset 16 is the compression field; only 0 (uncompressed) is taken. What fails here may be a
+  // sound picture in another format; a PNG inside an icon file ends here too, by its "bits".
+  if ((bits != 24 && bits != 32) || Le32(data + 16) != 0) {
+    *error = ERROR_NOT_SUPPORTED;
+    return nullptr;
+  }
   bool topDown = height < 0;
   int rows = topDown ? -height : height;
   // For example, a 32 by 32 icon has a header height of 64; the cut to 32 rows leaves the colour
@@ -124,7 +139,8 @@
 }
 
 // An icon file: the entry of size cx (else the first), whose image is a 32-bit DIB.
-std::unique_ptr<Image> ParseIconFile(const BYTE* data, size_t size, int cx) {
+// *error is treated as in ParseDib.
+std::unique_ptr<Image> ParseIconFile(const BYTE* data, size_t size, int cx, DWORD* error) {
   // The file starts with 6 bytes (type 1 for icons at offset 2, the count at offset 4), followed
   // by one 16-byte entry per image.
   if (size < 6 || Le16(data + 2) != 1) return nullptr;
@@ -145,7 +161,7 @@
   if (offset > size || length > size - offset) return nullptr;
   // The entry's height limits the rows, which cuts off the mask; a height byte of 0 falls back to
   // the width.
-  return ParseDib(data + offset, length, true, entry[1] ? entry[1] : w);
+  return ParseDib(data + offset, length, true, entry[1] ? entry[1] : w, error);
 }
 
 // Both interfaces derive from IUnknown. Asking for IUnknown gives the IPicture side, so the object
@@ -199,8 +215,10 @@
  private:
   ~PictureObject() override {
     if (!m_own) return;
-    if (m_desc.picType == PICTYPE_ICON) DestroyIcon(m_desc.icon.hicon);
-    if (m_desc.picType == PICTYPE_BITMAP) DeleteObject(m_desc.bmp.hbitmap);
+    // Drop, not DestroyIcon or DeleteObject: when the handle is already gone, a Release must not
+    // overwrite the caller's last error.
+    if (m_desc.picType == PICTYPE_ICON) Drop(m_desc.icon.hicon, true);
+    if (m_desc.picType == PICTYPE_BITMAP) Drop(m_desc.bmp.hbitmap, false);
   }
   HANDLE Handle() const {
     // The union member to read follows from picType; OleCreatePictureIndirect admits icons and
@@ -237,19 +255,36 @@
   if (!found) return nullptr;
   const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(static_cast<HMODULE>(hInst), found)));
   DWORD size = SizeofResource(static_cast<HMODULE>(hInst), found);
-  std::unique_ptr<Image> image = type == IMAGE_BITMAP ? ParseDib(data, size, false, 0) : ParseIconFile(data, size, cx);
+  // The preset stands for damaged data; the parsers replace it for a format they do not decode.
+  DWORD error = ERROR_RESOURCE_DATA_NOT_FOUND;
+  std::unique_ptr<Image> image =
+      type == IMAGE_BITMAP ? ParseDib(data, size, false, 0, &error) : ParseIconFile(data, size, cx, &error);
   if (!image) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    SetLastError(error);
     return nullptr;
   }
   return Keep(std::move(image));
 }
 
-BOOL DeleteObject(HGDIOBJ ho) { return Drop(ho, false) ? TRUE : FALSE; }
-BOOL DestroyIcon(HICON hIcon) { return Drop(hIcon, true) ? TRUE : FALSE; }
-
+// A handle that is unknown, already destroyed or of the other kind gives ERROR_INVALID_HANDLE.
+BOOL DeleteObject(HGDIOBJ ho) {
+  if (Drop(ho, false)) return TRUE;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
+}
+BOOL DestroyIcon(HICON hIcon) {
+  if (Drop(hIcon, true)) return TRUE;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
+}
+
+// The image list calls set the last error when they fail and leave it alone when they succeed, so
+// that cleaning up after a failure does not hide its reason.
 HIMAGELIST ImageList_Create(int cx, int cy, UINT, int, int) {
-  if (cx <= 0 || cy <= 0) return nullptr;
+  if (cx <= 0 || cy <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto list = std::make_unique<ImageList>();
   list->cx = cx;
   list->cy = cy;
@@ -262,12 +297,22 @@
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask) {
   Image bitmap;
   // Find takes g_lock itself, so it has to run before the guard below.
-  if (!Find(hbmImage, false, &bitmap)) return -1;
+  if (!Find(hbmImage, false, &bitmap)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return -1;
+  }
   std::lock_guard<std::mutex> guard(g_lock);
   auto it = Lists().find(himl);
-  if (it == Lists().end()) return -1;
+  if (it == Lists().end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return -1;
+  }
   ImageList& list = *it->second;
-  if (bitmap.height < list.cy || bitmap.width < list.cx) return -1;
+  // Both handles are good here; the bitmap is just too small to hold one image of the list.
+  if (bitmap.height < list.cy || bitmap.width < list.cx) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   int first = static_cast<int>(list.images.size());
   // A COLORREF has red in its low byte, the pixels have blue there: RGB(255, 0, 128) is 0x8000FF
   // and becomes 0xFF0080.
@@ -295,7 +340,12 @@
 int ImageList_GetImageCount(HIMAGELIST himl) {
   std::lock_guard<std::mutex> guard(g_lock);
   auto it = Lists().find(himl);
-  return it == Lists().end() ? 0 : static_cast<int>(it->second->images.size());
+  if (it == Lists().end()) {
+    // An empty list gives 0 as well, but leaves the last error as it was.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  return static_cast<int>(it->second->images.size());
 }
 
 HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags) {
@@ -304,7 +354,14 @@
     // The inner block ends the lock before Keep takes it again.
     std::lock_guard<std::mutex> guard(g_lock);
     auto it = Lists().find(himl);
-    if (it == Lists().end() || i < 0 || i >= static_cast<int>(it->second->images.size())) return nullptr;
+    if (it == Lists().end()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    if (i < 0 || i >= static_cast<int>(it->second->images.size())) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
     icon = std::make_unique<Image>(it->second->images[static_cast<size_t>(i)]);
   }
   // Only the copy is changed; the list's image keeps its transparent pixels for later calls.
@@ -316,7 +373,9 @@
 BOOL ImageList_Destroy(HIMAGELIST himl) {
   std::lock_guard<std::mutex> guard(g_lock);
   // Icons made from the list are images of their own and outlive it.
-  return Lists().erase(himl) ? TRUE : FALSE;
+  if (Lists().erase(himl)) return TRUE;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
 }
 
 HRESULT OleCreatePictureIndirect(PICTDESC* lpPictDesc, REFIID riid, BOOL fOwn, LPVOID* lplpvObj) {
